On the menu, Esc or B asks for a second press within two seconds before quitting. That time is counted in presented frames, so it is too short on a fast display, too long on a slow one, and keeps running behind the PAUSED notice. The banner can stay up into a fight, where a second press does not quit, and it survives a press that closed something on screen. Two quick presses read together count as one.

The question should last two seconds of game time, hold still during a pause, and be dropped by a fight or an answered Back. Each press should count.

The quit question lives in two loose variables of the frame loop. `backPending` says that a Back was sent and its answer has to be read after the next step. `quitConfirm` holds how long a second unanswered Back still quits. `quitConfirm` is set in the step loop, but it is counted down next to the notices, once for every frame that is drawn. The clock that starts the question is therefore not the clock that ends it.

The constant admits this: `kQuitConfirmFrames` is 120 presented frames, described as two seconds at 60 frames a second. Steps are paced separately: unless the run is paused or scripted, their number comes from `pacer.due(realDt)`. On a display that presents 144 frames a second, 120 frames pass in about 0.83 seconds. A player who reads the banner and presses Esc again after one second gets the same question a second time. On a machine that draws 30 frames a second, the question stays up for four seconds.

The pause has the same cause. While `ws.paused()` is true, the loop takes no steps and shows PAUSED instead of the banner, yet the decrement below the two notices still runs. The question expires where the player cannot see it, although the game itself stands still. A run that skips drawing some frames, as a screenshot run probably does, errs the other way, because its countdown only moves on the frames it draws.

The remedy is to count steps. I want the countdown and the reading of the answer in the same place, after each step. A pause then needs no special case, because `steps` is 0 and nothing is counted. When the window comes back, the banner shows again with the time it had left, so the player sees what a second press would do.

I considered a wall-clock deadline, since the loop already reads the performance counter. It would correct the refresh rate, but it would need extra handling for the pause. It would also make scripted runs depend on the speed of the machine, whereas they take exactly one step per frame unless paused. Steps give the same answer on any machine, so I prefer them.

For the length I divide two seconds by `FramePacer::kStep` and round. With a step of one sixtieth of a second, which I take `kStep` to be, that gives the familiar 120. The order inside a step matters for keeping the old limit: I decrement first and read the Back afterwards. If the first Back is answered in step 100, the counter becomes 120. A second Back in step 219 finds 1 left and quits, while one in step 220 finds 0 and asks again. In a run with one step and one drawn frame at a time, the present code gives the same limit.

The banner also outlives its meaning. The present condition only asks or quits when `Gamemanager::Instance()` is null, so in a fight a second Back never quits. Nothing clears `quitConfirm` when a fight begins, however. A player who presses Esc on the menu and then starts a match soon enough reads PRESS ESC AGAIN TO QUIT over the arena, where Esc does something else. I clear the question after any step that ends with a match director present.

An answered Back is the other case. Suppose the question is up, the player opens a popup and presses Esc, and that closes the popup. Today `quitConfirm` stays positive, so the next unanswered Esc quits at once, although the player was closing a popup and not leaving. With the new rule, a Back that `backUnanswered()` reports as answered drops the question, and the next unanswered one asks afresh. If there is no `UiPointerRouter` at all, the Back changes nothing, as now.

The last fault is in counting presses. All meanings of one batch of events are applied together, and `backPending` is a bool. On a slow machine, two quick Esc presses can arrive in one batch. Both commands reach the same step, the block after the step runs once, and the result is a question instead of a quit. A counter beside the bool would not be enough, because `backUnanswered()` gives one answer per step and cannot say which of two Backs went unanswered.

So each step should receive at most one Back. I keep the meanings that are not the fullscreen switch in an ordered list, `asked`, and before each step I apply them up to and including the first Back. Whatever follows waits for the next step. Holding back only the second Back would let a later Enter or Tab overtake it, so the whole remainder waits. For two Backs with two steps due, the first step sets 120, and the second step counts down to 119 and calls `requestQuit()`. Under the present lines the same input leaves the game open with the banner showing.

The fullscreen switch still happens at once, even with no step due or during a pause, because it belongs to the window. The other meanings now reach `applyMeaning` just before a step instead of just after the events. The engine only acts on them in a step, so a drawn frame without a step loses nothing: the list simply keeps them. A kick still works, because the meanings are applied before `beginKickTap`, which turns a pending kick into a press. A batch without a Back goes into a single step whole, as before.

One small ordering effect remains: the screen size is now written to the input before the commands of that frame, where it used to come after them. Both still arrive before the step, so I expect no difference in play. A recording takes down whatever order the input receives, and a replay should follow that same order, though this is worth checking with a recorded run that resizes the window and presses keys.

I put the question into a small class, `QuitConfirmation`, because its rules belong together and the frame loop is already long. The loop then only reports that a Back was sent, calls it after each step, and asks whether to draw the banner. The call after the step stays where the present block is, before `script.watch(frame)`, so a quit is still requested at the same point of the step.

Tests should pin down the limit in steps: a second unanswered Back 119 steps after the first quits, and one 120 steps after it asks again. They should also check that a scripted loss of focus between the two presses uses up none of that time. Beyond those, I would cover a Back that closes a popup between two unanswered ones, entering a fight with the banner up, and two Backs in one batch, which should quit one step after the question.

@@ -235,8 +235,65 @@
     return p;
 }
 
-// Presented frames in which a second Back on the menu quits (two seconds at 60 frames a second).
-constexpr int kQuitConfirmFrames = 120;
+// The question before quitting: away from a fight, a Back that nothing on screen answers asks first,
+// and a second one while the question is up quits. Its time is counted in steps of the game, not in
+// presented frames, so it is as long on any display, however few frames are drawn, and it stands
+// still while the window is paused.
+class QuitConfirmation {
+public:
+    // Whether the question is up.
+    bool asking() const { return stepsLeft_ > 0; }
+
+    // A Back went to the interface; the next step answers it.
+    void backSent() { awaitingAnswer_ = true; }
+
+    // After each step: counts the question's time down, and reads the answer to a Back if one was
+    // sent.
+    void afterStep(Engine& engine) {
+        if (stepsLeft_ > 0) --stepsLeft_;
+        const bool back = awaitingAnswer_;
+        awaitingAnswer_ = false;
+        // In a fight a Back never quits: the question must not stay up into one.
+        if (Gamemanager::Instance()) {
+            stepsLeft_ = 0;
+            return;
+        }
+        if (!back) return;
+        const UiPointerRouter* router = engine.findFirstOfType<UiPointerRouter>();
+        if (!router) return;
+        if (!router->backUnanswered()) {
+            stepsLeft_ = 0;  // it closed something on screen: the player is not on the way out
+        } else if (asking()) {
+            engine.requestQuit();
+        } else {
+            stepsLeft_ = stepsToAnswer();
+        }
+    }
+
+private:
+    static constexpr double kSecondsToAnswer = 2.0;
+    static int stepsToAnswer() { return int(std::lround(kSecondsToAnswer / FramePacer::kStep)); }
+
+    int stepsLeft_ = 0;            // steps left in which a second unanswered Back quits
+    bool awaitingAnswer_ = false;  // a Back was sent, its answer is to be read after the next step
+};
+
+// Before a step: gives the engine what the keys and the buttons asked for, in order, up to and
+// including the first Back. What follows a Back waits for the next step, so that each Back gets an
+// answer of its own.
+void applyForStep(Engine& engine, PointerState& pointer, std::vector<InputMeaning>& asked,
+                  QuitConfirmation& quit) {
+    std::size_t taken = 0;
+    while (taken < asked.size()) {
+        const InputMeaning& m = asked[taken++];
+        applyMeaning(engine, pointer, m);
+        if (m.intent == InputMeaning::Intent::Command && m.command == UiCommand::Back) {
+            quit.backSent();
+            break;
+        }
+    }
+    asked.erase(asked.begin(), asked.begin() + long(taken));
+}
 
 // SDL's video, events, controllers, fonts and pictures. 0, or the exit code after one line.
 int startSdl(SdlSession& sdl, bool ignoreDesktopFocus) {
@@ -386,13 +443,14 @@
         Uint64 last = SDL_GetPerformanceCounter();
         const double freq = double(SDL_GetPerformanceFrequency());
         bool done = false;
-        bool backPending = false;  // a Back sent, its answer to be read after the next step
         bool wasPaused = false;
-        int quitConfirm = 0;       // frames left in which a second unanswered Back quits
+        QuitConfirmation quit;     // asks before a Back on the menu quits
         std::size_t nextShot = 0;  // the next of --shots to photograph
         int stepped = 0;           // the last frame stepped
         bool unfinished = false;   // the last step switched a scene in: not a frame to show
         std::vector<InputMeaning> meanings;
+        // What the keys and the buttons asked the game for and no step has been given yet.
+        std::vector<InputMeaning> asked;
         for (int frame = 1; !done && !engine.quitRequested(); ++frame) {
             script.push(frame);
             ws.resumedNow = false;
@@ -403,12 +461,13 @@
             if (ws.paused() != wasPaused && mixer) mixer->setPaused(ws.paused());
             wasPaused = ws.paused();
 
-            // What the keys and the buttons asked for.
+            // What the keys and the buttons asked for: the fullscreen switch is the window's own and
+            // happens at once, the rest waits for a step.
             for (const InputMeaning& m : meanings) {
-                if (m.intent == InputMeaning::Intent::ToggleFullscreen) ws.toggleFullscreen();
-                applyMeaning(engine, pointer, m);
-                if (m.intent == InputMeaning::Intent::Command && m.command == UiCommand::Back)
-                    backPending = true;
+                if (m.intent == InputMeaning::Intent::ToggleFullscreen)
+                    ws.toggleFullscreen();
+                else
+                    asked.push_back(m);
             }
 
             glm::ivec2 drawable;
@@ -435,6 +494,7 @@
             last = now;
             const int steps = ws.paused() ? 0 : scripted ? 1 : pacer.due(realDt);
             for (int k = 0; k < steps && !done; ++k) {
+                applyForStep(engine, pointer, asked, quit);
                 beginKickTap(engine, pointer);
                 const FrameOutcome outcome = loop.step(float(FramePacer::kStep));
                 unfinished = outcome.switched;
@@ -444,18 +504,7 @@
                     done = true;
                 }
                 endKickTap(engine, pointer);
-                // A Back that nothing on screen answered, away from a fight: the first one asks,
-                // a second one within two seconds quits.
-                if (backPending) {
-                    const UiPointerRouter* answered = engine.findFirstOfType<UiPointerRouter>();
-                    if (answered && answered->backUnanswered() && !Gamemanager::Instance()) {
-                        if (quitConfirm > 0)
-                            engine.requestQuit();
-                        else
-                            quitConfirm = kQuitConfirmFrames;
-                    }
-                    backPending = false;
-                }
+                quit.afterStep(engine);
                 script.watch(frame);
                 if (outcome.match) {
                     std::printf("%s\n", outcome.match->line().c_str());
@@ -490,10 +539,9 @@
             if (ws.paused())
                 ui.renderNotice("PAUSED", "Come back to the window to go on",
                                 UiRenderer::NoticePlace::Middle);
-            else if (quitConfirm > 0)
+            else if (quit.asking())
                 ui.renderNotice("PRESS ESC AGAIN TO QUIT", "or B on a controller",
                                 UiRenderer::NoticePlace::Banner);
-            if (quitConfirm > 0) --quitConfirm;
 
             if (screenshot) {
                 std::vector<std::filesystem::path> files;
